A run for a single cache size is documented to count all its hits at depth 1, with no stack distances worked out. Today that holds only inside each chunk. A chunk's first references are still resolved by distance against the window before it, so their hits land at deeper depths. Each chunk resolved this way also carries a counter for every depth of the window.

For single-size runs, count every hit at depth 1 and work out no distances across chunk boundaries. The misses of that cache must stay the same, and runs for all sizes must not change.

The engine has two modes, and `oneSize_` chooses between them. In `summarise`, a one-size run calls `summariseOneSize`, which keeps only the lines of the window and puts the chunk's hits in `hits[0]`. That is the cheap mode the constructor's interface promises: only the misses of the largest cache are read off, and its hits are all counted at depth 1. The promise is broken one stage later, because neither `resolve` nor `step` looks at `oneSize_`.

`resolve` fills `chunk.hits` with `window_` zeros, copies the summary's counts in, and calls `merge->resolveFirsts`, which adds one count at the stack distance of each first reference it finds in the window. `step` does the equivalent through `merge_.merge` for a chunk that leaves less than a full window. So a one-size histogram has the chunk's own hits at depth 1 and the hits that cross a chunk boundary at their real depths, which is neither a distance histogram nor a plain count.

A small run shows it. Take a window of 2, chunks of 3 lines, and the line sequence 1 2 1 2 3 2. The first chunk is 1 2 1 with one hit of its own, and its tail is 2 1. The second chunk is 2 3 2, also with one hit of its own, and its firsts are 2 and 3. Against the window 2 1, line 2 is at distance 2 and line 3 is absent. The present lines therefore end with hits of 2 at depth 1 and 1 at depth 2. The documented result is 3 at depth 1 and 0 at depth 2. Both add up to 3 hits and 3 misses for the cache of 2 lines, so the miss count is already right.

The smallest correction would be to fold the deeper counts into depth 1 when the run ends. I reject it because it repairs only the appearance. The distances would still be worked out for every first reference, and every chunk resolved in this way would still hold `window_` 64-bit counters until it is retired. In a one-size run those counters are reduced to one sum, so the storage is wasted as well as the counting.

What a one-size run needs is the answer to a simpler question: is this first reference's line still in the cache when the reference comes? Playing the window's lines, least recent first, and then the chunk's firsts through a cache of the same size answers it. Repeats within the chunk can be left out, because they change the order of the chunk's lines but not which older lines have been pushed out. There are at most a window of firsts, so an older line is always the one that leaves while they are played.

`summariseOneSize` already plays a sequence of lines in exactly this way, so I can use it for the boundary as well. The window's lines are distinct and the firsts are distinct, so every hit it reports for that sequence is a first reference that found its line in the window. In the example it plays 2 1 2 3 and reports 1 hit. Added to the second chunk's own hit, that makes 2, and the run ends with 3 at depth 1. This also lets the resolving threads draw on the summarisers in `spare_`, so no second kind of spare table is needed in this mode.

`summariseOneSize` requires that no line comes twice in a row. The end of the window is the last line of the previous chunk, and the engine drops a reference that repeats the line just used, so the window and the firsts cannot meet on the same line. I rely on that and state it in a comment, since it is the condition that makes the simple concatenation valid.

A chunk that leaves fewer lines than the window needs more than a hit count, because the next chunk needs the window as it stands after this one. Here I also play the chunk's tail after its firsts. All the chunk's distinct lines are then in the firsts and are fewer than the window, so every tail line played is certain to hit. Subtracting those leaves the hits of the firsts, and the tail of the played sequence is the new window in the right order.

The join between firsts and tail can repeat a line. With a window of 4 and the same six references, the second chunk has firsts 2 3 and tail 3 2, so line 3 would come twice. The first tail line is left out in that case, which changes nothing because it is already the most recent. The sequence is then 2 1 2 3 2, with 2 hits, of which 1 is the certain hit of the tail. That leaves 1 for the firsts and a window of 1 3 2. The total is again 3 hits, all at depth 1, where the present lines put one of them at depth 2.

Keeping that window in `tailWindow_` has a useful consequence. At present, a chunk merged in order without leaving a full window sets `tailWindow_` to null, so the next full chunk has to be merged in order too. In a one-size run the pointer is now always set, from the empty vector in the constructor onwards. A full chunk can therefore go to the pool whatever came before it. It also means that `merge_` is never used in this mode, so it can be built for a window of one line.

An empty window is the case at the start of the run. No first reference can hit there, so the count across the boundary is 0, and the window after a short chunk is simply its tail. Returning early avoids playing a sequence that cannot find anything, and it covers both a full and a short first chunk.

There is a cost to weigh. A short chunk now plays the whole kept window again, whereas `merge_` carries its window over when short chunks follow one another. For a window that is small next to the chunk this is minor, and the work saved on distances probably offsets part of it. For a window about as long as a chunk, or longer, a run of short chunks may become slower. That should be measured, but I accept it here because it keeps one representation of the window for the mode.

`retire` needs no new logic. It adds as many counters as `chunk.hits` holds, so a one-size chunk with a single counter contributes only to depth 1. A short chunk has no `windowBefore`, and its hits go straight into `histogram_.hits[0]` in `step`, so nothing is counted twice. The run's own histogram keeps its length, so reading misses for the largest capacity works as before. Runs for all sizes still go through `resolveFirsts` and `merge_` exactly as they do now.

Tests should compare a one-size run with an all-sizes run over the same references and require equal misses at the largest capacity, with every entry beyond depth 1 equal to zero in the one-size histogram. They should use small explicit chunk lengths both above and below the window, mix short and full chunks, and include the two sequences above, so that the repeated line at the join is exercised. Running each case with and without a pool pins down that the order in which chunks are resolved does not matter.

@@ -1,9 +1,70 @@
 // Fully associative LRU in chunks: summaries and resolutions on the pool, steps in order.
+// A run of one size goes the same way with counts of hits alone, all at depth 1.
 #include "simulator/engines/FullyAssociativeLru.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The spare summariser, or a new one when there was none to take.
+std::unique_ptr<LruChunkSummariser> orNew(std::unique_ptr<LruChunkSummariser> spare) {
+    if (!spare) spare = std::make_unique<LruChunkSummariser>();
+    return spare;
+}
+
+// The hits of a summary made for one size, which are all in its first count.
+std::uint64_t hitsOfOneSize(const LruChunkSummary& summary) {
+    return summary.hits.empty() ? 0 : summary.hits.front();
+}
+
+// The lines of the window before a chunk, least recent first, then the chunk's
+// first references, with room for `more` lines. No line comes twice in a row:
+// the window ends with the line used just before the chunk, which the chunk
+// does not start with, since repeats are left out.
+std::vector<std::uint32_t> windowThenFirsts(const std::vector<std::uint32_t>& before, const LruChunkSummary& chunk,
+                                            std::size_t more) {
+    std::vector<std::uint32_t> lines;
+    lines.reserve(before.size() + chunk.firsts.size() + more);
+    lines.insert(lines.end(), before.begin(), before.end());
+    lines.insert(lines.end(), chunk.firsts.begin(), chunk.firsts.end());
+    return lines;
+}
+
+// For one size: how many of the chunk's first references find their line in the
+// window before it. The window's lines are distinct, and so are the firsts:
+// played one after the other, only a first that finds its line there hits.
+std::uint64_t firstHitsOfOneSize(LruChunkSummariser& summariser, const std::vector<std::uint32_t>& before,
+                                 const LruChunkSummary& chunk, std::uint32_t window) {
+    if (before.empty()) return 0;
+    const std::vector<std::uint32_t> lines = windowThenFirsts(before, chunk, 0);
+    LruChunkSummary played;
+    summariser.summariseOneSize(lines.data(), lines.size(), window, played);
+    return hitsOfOneSize(played);
+}
+
+// The same for a chunk of fewer lines than the window, with the window as the
+// chunk leaves it in `after`: the chunk's last lines are played too. They are
+// all among its firsts, and too few to push one another out, so each one hits.
+std::uint64_t mergeOneSize(LruChunkSummariser& summariser, const std::vector<std::uint32_t>& before,
+                           const LruChunkSummary& chunk, std::uint32_t window, std::vector<std::uint32_t>& after) {
+    if (before.empty()) {
+        after = chunk.tail;
+        return 0;
+    }
+    std::vector<std::uint32_t> lines = windowThenFirsts(before, chunk, chunk.tail.size());
+    const std::size_t untilFirsts = lines.size();
+    // A tail that starts with the last of the firsts has that line on top already.
+    const bool repeats = lines.back() == chunk.tail.front();
+    lines.insert(lines.end(), chunk.tail.begin() + (repeats ? 1 : 0), chunk.tail.end());
+    LruChunkSummary played;
+    summariser.summariseOneSize(lines.data(), lines.size(), window, played);
+    after = std::move(played.tail);
+    return hitsOfOneSize(played) - (lines.size() - untilFirsts);
+}
+
+}  // namespace
 
 // A good many times the window, whose lines every chunk hands on.
 std::size_t FullyAssociativeLru::defaultChunkLines(std::uint64_t mostLines) {
@@ -19,7 +80,7 @@
       oneSize_(oneSize),
       pool_(helpers ? pool : nullptr),
       helpers_(pool_ ? helpers : 0),
-      merge_(window_),
+      merge_(oneSize_ ? 1 : window_),  // not used for one size, whose window is always in tailWindow_
       tailWindow_(std::make_shared<const std::vector<std::uint32_t>>()),
       filling_(std::make_unique<Chunk>()) {
     histogram_.hits.assign(window_, 0);
@@ -113,8 +174,7 @@
 
 // On any thread: with a summariser of its own, taken from the spare ones.
 void FullyAssociativeLru::summarise(Chunk& chunk) {
-    std::unique_ptr<LruChunkSummariser> summariser = takeSpare(spare_);
-    if (!summariser) summariser = std::make_unique<LruChunkSummariser>();
+    std::unique_ptr<LruChunkSummariser> summariser = orNew(takeSpare(spare_));
     if (oneSize_)
         summariser->summariseOneSize(chunk.lines.data(), chunk.count, window_, chunk.summary);
     else
@@ -122,9 +182,17 @@
     giveBack(spare_, std::move(summariser));
 }
 
-// On any thread: the chunk's first references against the tail before it, and
-// its own distances, into its histogram.
+// On any thread: the chunk's first references against the window before it, and
+// its own distances, into its histogram; for one size, that is a single count
+// of hits, and no distance is worked out.
 void FullyAssociativeLru::resolve(Chunk& chunk) {
+    if (oneSize_) {
+        std::unique_ptr<LruChunkSummariser> summariser = orNew(takeSpare(spare_));
+        const std::uint64_t firstHits = firstHitsOfOneSize(*summariser, *chunk.windowBefore, chunk.summary, window_);
+        giveBack(spare_, std::move(summariser));
+        chunk.hits.assign(1, hitsOfOneSize(chunk.summary) + firstHits);
+        return;
+    }
     std::unique_ptr<LruChunkMerge> merge = takeSpare(spareMerges_);
     if (!merge) merge = std::make_unique<LruChunkMerge>(window_);
     chunk.hits.assign(window_, 0);
@@ -163,8 +231,9 @@
     }
 }
 
-// A chunk after one that left a full window, and that leaves one itself, is
-// resolved on the pool against that window; any other is merged in order.
+// A chunk that leaves a full window is resolved on the pool when tailWindow_
+// holds the window before it: after another such chunk and, for one size,
+// after any chunk. Any other is merged in order.
 void FullyAssociativeLru::step(Chunk& chunk) {
     const bool full = chunk.summary.tail.size() == window_;
     if (tailWindow_ && full) {
@@ -178,12 +247,23 @@
         }
         return;
     }
+    if (oneSize_) {
+        // The window goes on in tailWindow_, full or not, so the next chunk may still be resolved on the pool.
+        std::vector<std::uint32_t> after;
+        std::unique_ptr<LruChunkSummariser> summariser = orNew(takeSpare(spare_));
+        const std::uint64_t firstHits = mergeOneSize(*summariser, *tailWindow_, chunk.summary, window_, after);
+        giveBack(spare_, std::move(summariser));
+        histogram_.hits[0] += hitsOfOneSize(chunk.summary) + firstHits;
+        tailWindow_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(after));
+        return;
+    }
     if (tailWindow_) merge_.restart(*tailWindow_);
     merge_.merge(chunk.summary, histogram_.hits.data());
     tailWindow_ = full ? std::make_shared<const std::vector<std::uint32_t>>(chunk.summary.tail) : nullptr;
 }
 
-// Its distances join the run's; its memory goes back before the next chunk is made.
+// Its distances, or its one count of hits for one size, join the run's unless
+// step() merged them; its memory goes back before the next chunk is made.
 void FullyAssociativeLru::retire(Chunk& chunk) {
     if (chunk.windowBefore)
         for (std::size_t d = 0; d < chunk.hits.size(); ++d) histogram_.hits[d] += chunk.hits[d];
